The table of panel clicks checks the mode, the bytes sent and the pause, but never says what a spin arrow or the style button does to its own value. A TimerUp click that moves nothing, or that moves the zoom as well, can pass. The lower arrows of timer, offset and zoom are missing from that table. Make every case in it check the timer, offset, zoom, timebase and drawing style as well as the mode. Cover the lower arrows and their lower limits for offset, zoom and timebase, and make the random click test check what each aimed click does.

The parameterised click test is the place where the panel's behaviour is supposed to be listed control by control. Each ClickCase today carries a point, the mode expected afterwards, the text the device receives and the pause. The body compares `MODO`, `dev->written` and the virtual clock, then calls `ExpectInvariants()`. For the mode boxes and the trigger buttons that is a real statement of what the click does.

For the other controls it is not. TimerUp, OffsetUp, ZoomUp and Style all have the same expectation: mode 1, an empty string and no pause. That is also the expectation for SpinValuePart and ScopeArea, which are there precisely because nothing happens. So the table cannot tell a working arrow from a dead one.

The invariants do not close this gap. They tie each widget to its variable, for example `xtiempo2` to the value of `Stimer`, and such a relation also holds when neither has moved. Take the TimerUp case with the timer at its start value of 10. If the click left it at 10, the present body would see mode 1, "" and 0 ms, and pass. If the click moved the timer and the zoom together, each with its widget, it would pass too.

I want each case to state the setting it moves, and the test to check that this setting moved and the others did not. The simplest form is to read all six settings before the click, work out what they should be afterwards, and compare the whole set once. A single comparison covers both the change and the absence of side effects, and a printed form of the set makes a failure readable.

One alternative is to add a column for each setting to ClickCase. Every row would then repeat five start values that do not concern it, and a changed default would touch the whole table. Another is a separate test for each control, which would repeat the same body many times. Describing a control by its point, the setting it affects and an amount keeps a row short, and the amount serves as the mode entered or as the direction of an arrow.

The expected value needs a little arithmetic. For timer and offset I use the `step` member that `SpinBox` exposes, because the step is the widget's own choice and the test should not guess it. The ranges are written out as numbers: 7 to 20 for the timer, 0 to 100 for the offset, 1 to 10 for the zoom and 0 to 5 for the timebase index. Reading the limits from the widgets would let a wrong limit confirm itself.

With this in place the TimerUp case expects the timer to go from 10 to 10 plus the step, while mode, offset, zoom, timebase and style stay put. TimebaseUp expects index 3 to become 4 and still expects "DIV8\n" to be sent. SpinValuePart expects the very same set as before the click, so it finally says something different from its neighbours.

The old column gave the mode as an absolute number, and that check must not get weaker. Comparing with the settings before the click would accept any start mode in the cases that leave the mode alone. I therefore assert that the mode is 1 before the click. The 300 ms pauses in the table depend on automatic mode anyway, so this makes an existing assumption explicit.

The lower arrows of timer, offset and zoom belong in the table, but one click from the start is not enough for all of them. The zoom starts at 1 and the offset probably at 0, so their lower arrows have nothing to do there, and a dead arrow would look right. A separate test goes up twice and comes down twice, and compares after the first step up, after the first step down and at the end. For the timebase this also fixes the order of the commands: DIV8, DIV4, DIV8 and DIV16.

The lower limits deserve a case of their own. Six clicks on each lower arrow leave the offset at 0, the zoom at 1 and the timebase index at 0. From index 3 the device should receive DIV32 and DIV64 once each and DIV128 four times, because a click at the limit applies the unchanged value again. That the lower end behaves like the upper one in this respect is an inference from the symmetry of the controls, and this test pins it down.

The random test can use the same descriptions. Its target list currently holds bare coordinates, and the only check comes after all 400 clicks. A wrong step in the middle goes unnoticed as long as the final state is consistent. With described targets, each aimed click can be compared with its expected result at once, and the failure message can give the number of the click.

One click in three in that test goes to a random pixel, which may hit any control or none. I make no prediction for those, because that would mean copying the panel's layout into the test. The settings are read afresh before each aimed click, so an unpredicted change does not disturb the next comparison. The aimed targets keep their points and their order, so the seeded generator picks the same clicks as before.

The style test gains from the same reading. It follows `MODOLINE` and the label through two clicks, and comparing the full set with the one taken at the start also shows that toggling the style leaves the rest of the panel alone. Its present checks stay as they are.

I keep the existing `Click(int x, int y)` and add an overload that takes a described control, so tests that work with raw coordinates need no change. A described control is valid only for the start-up layout, and its comment should say so, since a test may move widgets. The clamping uses `std::min` and `std::max`, which avoids depending on a newer language version than the file may be built with. All of this is test code, so the panel itself behaves as it does now.

@@ -3,7 +3,9 @@
 // invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,6 +21,43 @@
 
 namespace {
 
+// The panel's settings, read together: a test sees what a click changed and
+// what it left alone.
+struct Settings {
+    int mode, timer, offset, zoom, timebase, style;
+    bool operator==(const Settings &o) const
+    {
+        return mode == o.mode && timer == o.timer && offset == o.offset && zoom == o.zoom &&
+               timebase == o.timebase && style == o.style;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Settings &s)
+{
+    return os << "mode " << s.mode << ", timer " << s.timer << ", offset " << s.offset
+              << ", zoom " << s.zoom << ", timebase " << s.timebase << ", style " << s.style;
+}
+
+// The setting that a click changes.
+enum class Effect { kNothing, kMode, kTimer, kOffset, kZoom, kTimebase, kStyle };
+
+// A point of the start-up layout and what a click there does to the settings;
+// `amount` is the mode entered, or the direction of a spin box's arrow.
+struct Control {
+    int x, y;
+    Effect effect;
+    int amount;
+};
+constexpr Control kDownButton{170, 396, Effect::kMode, 3}, kUpButton{170, 364, Effect::kMode, 2};
+constexpr Control kAuto{24, 328, Effect::kMode, 1}, kTriUp{24, 360, Effect::kMode, 2};
+constexpr Control kTriDown{24, 392, Effect::kMode, 3}, kVoltimetro{24, 424, Effect::kMode, 0};
+constexpr Control kTimerUp{105, 485, Effect::kTimer, 1}, kTimerDown{105, 500, Effect::kTimer, -1};
+constexpr Control kOffsetUp{309, 317, Effect::kOffset, 1};
+constexpr Control kOffsetDown{309, 330, Effect::kOffset, -1};
+constexpr Control kZoomUp{309, 349, Effect::kZoom, 1}, kZoomDown{309, 362, Effect::kZoom, -1};
+constexpr Control kTimebaseUp{309, 381, Effect::kTimebase, 1};
+constexpr Control kTimebaseDown{309, 395, Effect::kTimebase, -1};
+constexpr Control kStyle{470, 356, Effect::kStyle, 0};
+
 class Panel : public ScreenTest {
 protected:
     void SetUp() override
@@ -40,6 +79,43 @@
         bool quit = false;
         ClickDispatch(x, y, quit);
         return quit;
+    }
+    bool Click(const Control &c) { return Click(c.x, c.y); }
+
+    static Settings Now()
+    {
+        return {MODO, xtiempo2, DESPLAZAMIENTO, ZOOM, Sdivisor->GetValue(), MODOLINE};
+    }
+    static int Within(int value, int low, int high)
+    {
+        return std::max(low, std::min(value, high));
+    }
+    // The settings that a click on `c` must make of `s`.
+    static Settings After(Settings s, const Control &c)
+    {
+        switch (c.effect) {
+        case Effect::kNothing:
+            break;
+        case Effect::kMode:
+            s.mode = c.amount;
+            break;
+        case Effect::kTimer:
+            s.timer = Within(s.timer + c.amount * Stimer->step, 7, 20);
+            break;
+        case Effect::kOffset:
+            s.offset = Within(s.offset + c.amount * Sdesplazamiento->step, 0, 100);
+            break;
+        case Effect::kZoom:
+            s.zoom = Within(s.zoom + c.amount, 1, 10);
+            break;
+        case Effect::kTimebase:
+            s.timebase = Within(s.timebase + c.amount, 0, 5);
+            break;
+        case Effect::kStyle:
+            s.style = s.style == 1 ? 0 : 1;
+            break;
+        }
+        return s;
     }
     // Panel invariants that every sequence of clicks keeps.
     void ExpectInvariants()
@@ -88,22 +164,21 @@
 // Each control of the dispatch table: a point inside it, and what follows.
 struct ClickCase {
     const char *name;
-    int x, y;
-    int mode_after;     // -1: unchanged
+    Control at;         // where, and the one setting that changes
     const char *sent;   // what the device receives
     long pause_ms;      // the pause before the command, from automatic mode
 };
 
 class PanelClick : public Panel, public ::testing::WithParamInterface<ClickCase> {};
 
-TEST_P(PanelClick, ChangesModeAndSends)
+TEST_P(PanelClick, ChangesItsSettingAndSends)
 {
     const ClickCase &c = GetParam();
+    const Settings before = Now();
+    ASSERT_EQ(1, before.mode) << "the panel starts in automatic mode";
     long t0 = port.now();
-    EXPECT_FALSE(Click(c.x, c.y));
-    if (c.mode_after >= 0) {
-        EXPECT_EQ(c.mode_after, MODO);
-    }
+    EXPECT_FALSE(Click(c.at));
+    EXPECT_EQ(After(before, c.at), Now());
     EXPECT_EQ(c.sent, dev->written);
     EXPECT_EQ(c.pause_ms, port.now() - t0);
     ExpectInvariants();
@@ -111,23 +186,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelClick,
-    ::testing::Values(ClickCase{"DownButton", 170, 396, 3, "GETDOWN=\n", 300},
-                      ClickCase{"UpButton", 170, 364, 2, "GETUP=\n", 300},
-                      ClickCase{"Auto", 24, 328, 1, "", 0},
-                      ClickCase{"TriUp", 24, 360, 2, "GETUP=\n", 300},
-                      ClickCase{"TriDown", 24, 392, 3, "GETDOWN=\n", 300},
-                      ClickCase{"Voltimetro", 24, 424, 0, "", 0},
-                      ClickCase{"TimerUp", 105, 485, 1, "", 0},
-                      ClickCase{"OffsetUp", 309, 317, 1, "", 0},
-                      ClickCase{"ZoomUp", 309, 349, 1, "", 0},
-                      ClickCase{"TimebaseUp", 309, 381, 1, "DIV8\n", 0},
-                      ClickCase{"TimebaseDown", 309, 395, 1, "DIV32\n", 0},
-                      ClickCase{"Style", 470, 356, 1, "", 0},
-                      ClickCase{"CheckBoxLabel", 60, 328, 1, "", 0},
-                      ClickCase{"SpinValuePart", 330, 320, 1, "", 0},
-                      ClickCase{"WhereAcercaWouldBe", 600, 490, 1, "", 0},
-                      ClickCase{"ScopeArea", 400, 100, 1, "", 0},
-                      ClickCase{"A2BoxOfADeviceWithOneChannel", 24, 520, 1, "", 0}),
+    ::testing::Values(ClickCase{"DownButton", kDownButton, "GETDOWN=\n", 300},
+                      ClickCase{"UpButton", kUpButton, "GETUP=\n", 300},
+                      ClickCase{"Auto", kAuto, "", 0},
+                      ClickCase{"TriUp", kTriUp, "GETUP=\n", 300},
+                      ClickCase{"TriDown", kTriDown, "GETDOWN=\n", 300},
+                      ClickCase{"Voltimetro", kVoltimetro, "", 0},
+                      ClickCase{"TimerUp", kTimerUp, "", 0},
+                      ClickCase{"TimerDown", kTimerDown, "", 0},
+                      ClickCase{"OffsetUp", kOffsetUp, "", 0},
+                      ClickCase{"OffsetDown", kOffsetDown, "", 0},
+                      ClickCase{"ZoomUp", kZoomUp, "", 0},
+                      ClickCase{"ZoomDown", kZoomDown, "", 0},
+                      ClickCase{"TimebaseUp", kTimebaseUp, "DIV8\n", 0},
+                      ClickCase{"TimebaseDown", kTimebaseDown, "DIV32\n", 0},
+                      ClickCase{"Style", kStyle, "", 0},
+                      ClickCase{"CheckBoxLabel", {60, 328, Effect::kNothing, 0}, "", 0},
+                      ClickCase{"SpinValuePart", {330, 320, Effect::kNothing, 0}, "", 0},
+                      ClickCase{"WhereAcercaWouldBe", {600, 490, Effect::kNothing, 0}, "", 0},
+                      ClickCase{"ScopeArea", {400, 100, Effect::kNothing, 0}, "", 0},
+                      ClickCase{"A2BoxOfADeviceWithOneChannel",
+                                {24, 520, Effect::kNothing, 0}, "", 0}),
     [](const ::testing::TestParamInfo<ClickCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Panel, TriggerResetsReception)
@@ -156,6 +235,28 @@
 {
     EXPECT_TRUE(Click(720, 490));
     EXPECT_FALSE(Click(672, 490)) << "the outline is outside";
+}
+
+// Two steps up come first: a lower arrow at its limit changes nothing, so
+// that one which never works would pass there.
+TEST_F(Panel, LowerArrowsUndoTheUpperOnes)
+{
+    const Control arrows[][2] = {{kTimerUp, kTimerDown},
+                                 {kOffsetUp, kOffsetDown},
+                                 {kZoomUp, kZoomDown},
+                                 {kTimebaseUp, kTimebaseDown}};
+    for (const auto &pair : arrows) {
+        const Settings start = Now(), one_up = After(start, pair[0]);
+        Click(pair[0]);
+        EXPECT_EQ(one_up, Now());
+        Click(pair[0]);
+        Click(pair[1]);
+        EXPECT_EQ(one_up, Now());
+        Click(pair[1]);
+        EXPECT_EQ(start, Now());
+    }
+    EXPECT_EQ("DIV8\nDIV4\nDIV8\nDIV16\n", dev->written);
+    ExpectInvariants();
 }
 
 TEST_F(Panel, SpinLimitsReapplyTheUnchangedValue)
@@ -180,6 +281,20 @@
     ExpectInvariants();
 }
 
+TEST_F(Panel, LowerSpinLimitsReapplyTheUnchangedValue)
+{
+    for (int i = 0; i < 6; ++i) {
+        Click(kOffsetDown);
+        Click(kZoomDown);
+        Click(kTimebaseDown);
+    }
+    EXPECT_EQ(0, DESPLAZAMIENTO);
+    EXPECT_EQ(1, ZOOM);
+    EXPECT_EQ(0, Sdivisor->GetValue());
+    EXPECT_EQ("DIV32\nDIV64\nDIV128\nDIV128\nDIV128\nDIV128\n", dev->written);
+    ExpectInvariants();
+}
+
 TEST_F(Panel, ZoomClickRedrawsTheTrace)
 {
     for (int32_t &v : DatosPan)
@@ -193,10 +308,12 @@
 
 TEST_F(Panel, TwoStyleClicksReturnToTheStart)
 {
-    Click(470, 356);
+    const Settings start = Now();
+    Click(kStyle);
     EXPECT_EQ(1, MODOLINE);
     EXPECT_STREQ("POINT", BModoDibujo->label);
-    Click(470, 356);
+    Click(kStyle);
+    EXPECT_EQ(start, Now());
     EXPECT_EQ(0, MODOLINE);
     EXPECT_STREQ("LINE", BModoDibujo->label);
     EXPECT_FALSE(BModoDibujo->GetValue());
@@ -306,16 +423,19 @@
 {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> px(0, 799), py(270, 599);
-    const int targets[][2] = {{170, 396}, {170, 364}, {24, 328},  {24, 360},  {24, 392},
-                              {24, 424},  {105, 485}, {105, 500}, {309, 317}, {309, 330},
-                              {309, 349}, {309, 362}, {309, 381}, {309, 395}, {470, 356}};
+    const Control targets[] = {kDownButton, kUpButton,  kAuto,       kTriUp,        kTriDown,
+                               kVoltimetro, kTimerUp,   kTimerDown,  kOffsetUp,     kOffsetDown,
+                               kZoomUp,     kZoomDown,  kTimebaseUp, kTimebaseDown, kStyle};
     std::uniform_int_distribution<int> pick(0, 14);
     for (int i = 0; i < 400; ++i) {
         if (i % 3 == 0)
-            Click(px(rng), py(rng));
+            Click(px(rng), py(rng)); // may hit any control, or none
         else {
-            const int *t = targets[pick(rng)];
-            Click(t[0], t[1]);
+            const Control &target = targets[pick(rng)];
+            const Settings before = Now();
+            Click(target);
+            ASSERT_EQ(After(before, target), Now())
+                << "click " << i << " at " << target.x << ", " << target.y;
         }
         Repaint(); // the release that follows each press
     }
